While the daily gift countdown is on screen, `PopupDailyReward::TimeToMidnight` runs on every fixed tick. Each call does two full calendar conversions and a `printf`-style format, just to produce eight characters. Make this calculation cheap enough for a per-tick path. The displayed text must stay the same, including `24:00:00` at midnight itself and the dropped fractions of a second.

The countdown is worked out from the clock on every tick, and the engine's fixed step is 0.02 s, so `TimeToMidnight` runs about fifty times a second while the text changes only once a second. Each call splits `localNow` into calendar fields with `CivilTime::From`, zeroes the time of day, and converts the date back with `ToTimePoint`. It then formats three numbers through `snprintf`, builds a string from the buffer and copies it again with `substr`. I have no measurement of the cost, but most of this work has no bearing on the result.

The date is the unnecessary part. `CivilTime::From` reads a time point as UTC, and the local time passed in already carries wall-clock fields in that form. A day therefore starts at each whole multiple of 24 hours from the epoch, and `std::chrono::floor` to `std::chrono::days` finds that start with integer arithmetic. Using `floor` rather than a truncating cast also keeps time points before 1970 in the right day. Both facilities are in the C++20 standard library, which the engine's coroutines already require.

I considered skipping ticks where the second has not changed. That needs a memory of the last value shown, which means either a new member in the class or file-level state that could go stale when the label is cleared or the popup is shown again. Making the calculation itself cheap avoids that risk and helps any other caller too. For the output I fill the digits into a ready-made `00:00:00` string, which removes the format parsing and the second string copy. The `CivilTime` include goes as well, since the new calculation does not use that type; a build will confirm that nothing else there depends on it.

The results stay the same. For 18:52:51 the present code builds the next midnight and subtracts, leaving 18429 seconds, which prints as `05:07:09`. The new code takes 67971 seconds since midnight away from 86400 and reaches the same 18429. At midnight exactly, the time since midnight is zero, so the remainder is 86400 seconds and the text is still `24:00:00`. At 23:59:59.5 half a second is left, and `duration_cast` truncates it to zero in both forms, giving `00:00:00`. The time since midnight is always at least zero and below 24 hours, so the remainder cannot be negative and the old clamp has no case left to catch. The hours cannot exceed 24 either, so two digits are always enough.

The existing tests already pin 23:00:00, 18:52:51 and midnight on a day in 2027. A useful addition would be a time with a fraction of a second just before midnight, because it fixes the truncation, and perhaps a date before 1970 to pin the rounding direction. The signature and the returned format do not change, so callers need no adjustment.

@@ -16,7 +16,6 @@
 #include "economy/DateTimeText.h"
 #include "economy/PopupItemCollect.h"
 #include "engine/App.h"
-#include "engine/CivilTime.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -211,18 +210,26 @@
     return PickByRoll(probs, engine::App::Current().GetRandom().Range(0, 100));
 }
 
-// Truncates the given time to 00:00:00 of its day, adds 24 hours and formats the difference:
-// 21:30:15 gives 02:29:45, and midnight itself gives 24:00:00. Fractions of a second are dropped,
-// so the last half second already reads 00:00:00.
+// Takes the time already gone today away from 24 hours and formats the rest: 21:30:15 gives
+// 02:29:45, and midnight itself gives 24:00:00. Fractions of a second are dropped, so the last
+// half second already reads 00:00:00.
+// This runs on every tick of the countdown, so it keeps to integer arithmetic. A local time point
+// holds its wall-clock fields as if they were UTC: a day starts at each whole multiple of 24 hours
+// and no calendar date has to be worked out.
 std::string PopupDailyReward::TimeToMidnight(TimePoint localNow) {
-    engine::CivilTime c = engine::CivilTime::From(localNow);
-    c.hour = c.minute = c.second = c.millisecond = 0;
-    const TimePoint midnight = c.ToTimePoint() + std::chrono::hours(24);
-    long long left = std::chrono::duration_cast<std::chrono::seconds>(midnight - localNow).count();
-    if (left < 0) left = 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", left / 3600, (left / 60) % 60, left % 60);
-    return std::string(text).substr(0, 8);
+    const auto sinceMidnight = localNow - std::chrono::floor<std::chrono::days>(localNow);
+    // Between 0 and 86400, so two digits always hold the hours.
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::hours(24) - sinceMidnight).count());
+    std::string text = "00:00:00";
+    const auto put = [&text](std::size_t at, int value) {
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, left / 3600);
+    put(3, (left / 60) % 60);
+    put(6, left % 60);
+    return text;
 }
 
 // The time left is worked out from the clock on every tick, not counted down, so irregular ticks
